The tests that send page intents to the workspace leave several outcomes unchecked. After malformed intents they compare the code, the chat length and the language, so a change elsewhere on the page would go unnoticed. Please cover:

- every declared argument of the workspace intents being refused by name when it is missing or of the wrong kind, with the view model unchanged
- blank or busy submissions
- each quick button in both languages
- a board switch that is declined or needs no question
- the monitor's speed and line endings reaching the monitor

Closed-dialog intents should leave the view model alone, and course ids should not be pasted into JSON text.

The refusal table ends by comparing three things with their earlier values: `state().code`, the number of chat messages and `state().lang`. Those are sensible, but they are a narrow sample of what an intent can touch. Rows in the same table aim at the view, the confirmation and the monitor, and a handler that altered one of those before rejecting its arguments would still pass. The promise in the test's name is that nothing changes, so the comparison should be as wide as the name.

The widest thing I can compare cheaply is the view model, because it is the JSON the page draws from the workspace. I take it before the loop and again afterwards, and I require equality. The three existing comparisons stay. They give a more readable failure for the likeliest mistakes, and a single large JSON mismatch is harder to read than a differing string.

I considered comparing the workspace's revision counter instead. It only grows with the coordinator's own state and says nothing about slices such as the dialogs or the chat, so it would miss part of what I want to pin down. It would also fail for a harmless announcement that changes nothing a child can see. The view model matches the meaning of the test better.

A hand-written table also covers only the arguments someone remembered to write down. The contract already lists each workspace intent with its arguments, their kinds and their choices, so the refusals can be derived from it. For each argument I start from a set the declaration calls acceptable and spoil only that one argument, first by removing it and then by giving it values of the wrong kind. Since the other arguments stay valid, the error has to name the spoiled one.

The derived check requires the beginning of the message, up to and including the colon after the command name, and leaves the reason open. The reasons differ by kind, and the monitor speed has a wording of its own about listed speeds. If I rebuilt every reason in the test, I would be copying the handlers' logic into it. The table keeps the exact reasons for representative cases, while the derived check makes sure no declared argument is forgotten.

Take `ui.tab` as an example. The derived cases send an empty object, then `{"tab":5}`, `{"tab":null}` and `{"tab":"not a choice"}`. Each must come back with an error that starts with "invalid args `tab` for command `ui.tab`: ". An index argument gets -1, the text "0" and null, and a flag gets 1, the text "true" and null. I leave fractions out, because whether 1.0 counts as a whole number is a decision I would have to check in the handlers first.

These cases need arguments as JSON values rather than as text, and `send` only takes text today. I add an overload that takes a `Json` and let the text form parse and then call it. A string literal still picks the `const char*` overload because that is the better match, so the existing calls keep their meaning. The comment about needing valid JSON then applies to the text form, and I word it that way.

The same overload removes an awkward spot in the dialog test, where the course id is pasted between quotes and the result turned into a C string. With an id of `c"1`, the present expression produces `{"id":"c"1"}`, which `Json::parse` rejects by throwing before any intent is sent. Built as `Json{{"id", id}}`, the same id arrives intact. Generated ids probably never contain a quote, so this is about clarity more than a live failure.

In that test, the closed-dialog part checks the stored courses and the lesson index. Both intents report success there, so the lack of an effect has to be read from elsewhere. Comparing the view model around the two sends also covers the circuit, the chat and the dialogs. I keep the check on the store, since a course deleted from the store would not show on a page whose load dialog is closed.

Submission has two quiet paths that deserve a test. The workspace documents that only non-blank input goes to the tutor, and that nothing happens while a turn or a run is going on. Both look like success to the caller, so the recorded turns are what tells them apart. With "make it blink" in the box and `busy` set, `ui.send` and `ui.quick` must record no turn, and the text must still be in the box. Once `busy` is cleared, the same `ui.send` records exactly one turn. That last step matters, because without it a handler that never sent anything would pass.

For the quick buttons, the visible expectations concern the button at index 0, in English. The page draws its buttons from the view model and sends back an index, so the useful property is that each index leads to the prompt shown at that place in the current language. I read the buttons from the view model after each language switch and compare the prompt exactly. For the bubble I only require that it contains the label, because how the icon is joined to it is already fixed by the literal "💡 Explain".

The board switch is exercised only with a yes. I add the other two outcomes. With the starter sketch still in the editor, the switch to `esp32` happens at once and the confirmation slice stays null. After the child types `int mine;`, switching back asks, and a no has to keep both the board and the code. I then send a yes with nothing asked, so that a declined switch left pending would show itself.

The fixture's recorder does not stand in for a serial monitor, so accepted monitor intents currently have nowhere to arrive. A small recorder in this file is enough, since a shared one would be justified only if other tests needed it. A speed of 1234 or an ending of "lf" must leave it empty, and 9600 must give it exactly one speed. For the endings I send each declared choice and require as many distinct values as there are choices, which catches two names mapped to the same ending.

One lifetime detail needs care. The recorder is a local variable, whereas the workspace belongs to the fixture and outlives the test body. I do not want to depend on whether the workspace uses its flows while closing, so the test destroys the workspace before the recorder goes out of scope. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/bridge_contract.h"
 #include "app/commands.h"
@@ -17,6 +19,21 @@
 
 using namespace wirelet;
 using app::Json;
+
+// Records the speeds and line endings the monitor strip's intents choose; the rest is ignored.
+struct RecordingMonitor final : workspace::MonitorFlow {
+  void setOpen(bool) override {}
+  void setBaud(unsigned baud) override { bauds.push_back(baud); }
+  void setEnding(workspace::LineEnding ending) override { endings.push_back(ending); }
+  void sendLine(std::string) override {}
+  void clear() override {}
+  void portChanged() override {}
+  void release() override {}
+  void resume() override {}
+
+  std::vector<unsigned> bauds;
+  std::vector<workspace::LineEnding> endings;
+};
 
 // Sends JSON-argument intents to an open workspace and checks what they change, or the exact error
 // text when they are refused. The fixture's constructor opens the workspace, so a test can
@@ -26,10 +43,19 @@
 // the declared contract with the handlers, the generated page types and the built view model.
 struct IntentsTest : wirelet::testing::WorkspaceFixture {
   IntentsTest() { open(); }
-  // Parses `args` as JSON text first, so every call needs valid JSON, with "{}" for an intent that
+  // Parses `args` as JSON text first, so the text must be valid JSON, with "{}" for an intent that
   // takes nothing. The result holds either no value or the error string.
   std::expected<void, std::string> send(std::string_view name, const char* args) {
-    return app::dispatchIntent(*wsPtr, name, Json::parse(args));
+    return send(name, Json::parse(args));
+  }
+  // The same for arguments that are already a value, such as an id or an index known at run time.
+  std::expected<void, std::string> send(std::string_view name, const Json& args) {
+    return app::dispatchIntent(*wsPtr, name, args);
+  }
+  // Everything the page would draw now. Two of these are equal when nothing visible changed
+  // between them.
+  Json viewModel() const {
+    return workspace::ViewModelBuilder().build(*wsPtr);
   }
 };
 
@@ -62,7 +88,8 @@
       {"ui.nothing", "{}", "unknown command `ui.nothing`"},
   };
   // Taken before the loop, so the comparisons after it show that none of the refused intents
-  // touched the code or the chat.
+  // touched the code, the chat or anything else the page draws.
+  const Json before = viewModel();
   const auto code = state().code;
   const auto messages = chat().messages().size();
   for (const auto& [name, args, error] : cases) {
@@ -73,6 +100,7 @@
   }
   EXPECT_EQ(state().code, code);
   EXPECT_EQ(chat().messages().size(), messages);
+  EXPECT_EQ(viewModel(), before);
   // The refused "fr" must leave the language as it was.
   EXPECT_EQ(state().lang, base::Lang::en);
 }
@@ -94,6 +122,48 @@
   EXPECT_EQ(flows.turns[1].bubbleText, "💡 Explain");
   EXPECT_EQ(flows.turns[1].modelText,
             "Explain what this code does, in simple words I can understand.");
+}
+
+// These intents are accepted, as they are well formed, so only the recorded turns tell whether the
+// tutor was asked.
+TEST_F(IntentsTest, NothingIsSubmittedWhileBlankOrBusy) {
+  ASSERT_TRUE(send("ui.input", R"({"text":"   "})"));
+  ASSERT_TRUE(send("ui.send", "{}"));
+  EXPECT_TRUE(flows.turns.empty());
+
+  ASSERT_TRUE(send("ui.input", R"({"text":"make it blink"})"));
+  wsPtr->edit([](workspace::WorkspaceState& s) { s.busy = true; });
+  ASSERT_TRUE(send("ui.send", "{}"));
+  ASSERT_TRUE(send("ui.quick", R"({"index":0})"));
+  EXPECT_TRUE(flows.turns.empty());
+  // The typed text is not lost: it waits in the box for the turn to end.
+  EXPECT_EQ(state().input, "make it blink");
+
+  wsPtr->edit([](workspace::WorkspaceState& s) { s.busy = false; });
+  ASSERT_TRUE(send("ui.send", "{}"));
+  ASSERT_EQ(flows.turns.size(), 1u);
+  EXPECT_EQ(flows.turns[0].modelText, "make it blink");
+}
+
+// The page draws its buttons from the view model and sends back an index, so each index must lead
+// to the prompt drawn at that place, in the language on screen.
+TEST_F(IntentsTest, EachQuickButtonSendsThePromptThePageShows) {
+  for (const char* lang : {"en", "zh"}) {
+    SCOPED_TRACE(lang);
+    ASSERT_TRUE(send("ui.lang", Json{{"lang", lang}}));
+    const Json buttons = viewModel()["quickActions"];
+    ASSERT_FALSE(buttons.empty());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      flows.turns.clear();
+      ASSERT_TRUE(send("ui.quick", Json{{"index", i}}));
+      ASSERT_EQ(flows.turns.size(), 1u);
+      EXPECT_EQ(flows.turns[0].modelText, buttons[i]["prompt"].get<std::string>());
+      // The bubble has the icon too, so the label is only a part of it.
+      EXPECT_NE(flows.turns[0].bubbleText.find(buttons[i]["label"].get<std::string>()),
+                std::string::npos)
+          << flows.turns[0].bubbleText;
+    }
+  }
 }
 
 TEST_F(IntentsTest, PanelIntentsChangeTheWorkspace) {
@@ -118,6 +188,52 @@
   EXPECT_EQ(flows.runs, 1);
 }
 
+TEST_F(IntentsTest, ABoardSwitchAsksOnlyAboutTheChildsCodeAndANoKeepsBoth) {
+  const std::string first = state().boardId;
+  // The starter sketch is nobody's work, so the first switch happens without a question.
+  ASSERT_TRUE(send("ui.board", R"({"id":"esp32"})"));
+  EXPECT_EQ(state().boardId, "esp32");
+  EXPECT_TRUE(viewModel()["confirm"].is_null());
+
+  ASSERT_TRUE(send("ui.codeChanged", R"({"text":"int mine;"})"));
+  ASSERT_TRUE(send("ui.board", Json{{"id", first}}));
+  EXPECT_TRUE(viewModel()["confirm"].is_object());
+  EXPECT_EQ(state().boardId, "esp32");
+  ASSERT_TRUE(send("ui.confirm", R"({"yes":false})"));
+  EXPECT_TRUE(viewModel()["confirm"].is_null());
+  EXPECT_EQ(state().boardId, "esp32");
+  EXPECT_EQ(state().code, "int mine;");
+  // The no forgot the question, so a late yes finds nothing to switch to.
+  ASSERT_TRUE(send("ui.confirm", R"({"yes":true})"));
+  EXPECT_EQ(state().boardId, "esp32");
+  EXPECT_EQ(state().code, "int mine;");
+}
+
+TEST_F(IntentsTest, MonitorIntentsReachTheMonitorOnlyWhenWellFormed) {
+  RecordingMonitor monitor;
+  wsPtr->attach({.tutor = &flows, .run = &flows, .updates = &flows, .monitor = &monitor});
+  EXPECT_FALSE(send("ui.monitor.baud", R"({"baud":1234})"));
+  EXPECT_FALSE(send("ui.monitor.ending", R"({"ending":"lf"})"));
+  EXPECT_TRUE(monitor.bauds.empty());
+  EXPECT_TRUE(monitor.endings.empty());
+
+  ASSERT_TRUE(send("ui.monitor.baud", R"({"baud":9600})"));
+  EXPECT_EQ(monitor.bauds, std::vector<unsigned>{9600u});
+
+  const app::IntentSpec* spec = app::findIntentSpec("ui.monitor.ending");
+  ASSERT_NE(spec, nullptr);
+  ASSERT_EQ(spec->args.size(), 1u);
+  const auto choices = spec->args[0].choices;
+  for (std::string_view choice : choices)
+    ASSERT_TRUE(send("ui.monitor.ending", Json{{"ending", std::string(choice)}})) << choice;
+  EXPECT_EQ(monitor.endings.size(), choices.size());
+  // Each name stands for an ending of its own.
+  const std::set<workspace::LineEnding> distinct(monitor.endings.begin(), monitor.endings.end());
+  EXPECT_EQ(distinct.size(), choices.size());
+  // The workspace belongs to the fixture and would outlive the monitor it points to.
+  wsPtr.reset();
+}
+
 // The same delete and lesson intents are sent with the dialog closed and then open. While it is
 // closed they still report success but have no effect, so the test has to look at the stored
 // courses and the lesson index rather than at the result.
@@ -127,18 +243,20 @@
   // deletion asked for twice.
   const std::string id = state().currentCourse->id();
   // Nothing is deleted or picked while the dialog is closed.
-  ASSERT_TRUE(send("ui.load.delete", (R"({"id":")" + id + R"("})").c_str()));
+  const Json closed = viewModel();
+  ASSERT_TRUE(send("ui.load.delete", Json{{"id", id}}));
   EXPECT_NE(stored("courses"), "[]");
   ASSERT_TRUE(send("ui.load.lesson", R"({"index":2})"));
   EXPECT_EQ(state().lessonIdx, 0u);
+  EXPECT_EQ(viewModel(), closed);
 
   ASSERT_TRUE(send("ui.load.open", "{}"));
   EXPECT_TRUE(load().isOpen());
   // A ✕ asks first; "keep it" keeps it, a yes deletes it.
-  ASSERT_TRUE(send("ui.load.delete", (R"({"id":")" + id + R"("})").c_str()));
+  ASSERT_TRUE(send("ui.load.delete", Json{{"id", id}}));
   EXPECT_EQ(load().deleting(), id);
   EXPECT_EQ(load().courses().size(), 1u);
-  EXPECT_EQ(workspace::ViewModelBuilder().build(*wsPtr)["load"]["courses"][0]["deleteAsk"],
+  EXPECT_EQ(viewModel()["load"]["courses"][0]["deleteAsk"],
             "Delete “Robot” for good? It can't come back.");
   ASSERT_TRUE(send("ui.load.deleteAnswer", R"({"yes":false})"));
   // A no clears the remembered id. That is why the yes sent next, with nothing asked, deletes
@@ -148,7 +266,7 @@
   EXPECT_NE(stored("courses"), "[]");
   ASSERT_TRUE(send("ui.load.deleteAnswer", R"({"yes":true})")) << "a yes with nothing asked";
   EXPECT_EQ(load().courses().size(), 1u);
-  ASSERT_TRUE(send("ui.load.delete", (R"({"id":")" + id + R"("})").c_str()));
+  ASSERT_TRUE(send("ui.load.delete", Json{{"id", id}}));
   ASSERT_TRUE(send("ui.load.deleteAnswer", R"({"yes":true})"));
   EXPECT_TRUE(load().courses().empty());
   // Deleting the last course leaves the dialog open, whereas picking a lesson below closes it.
@@ -228,6 +346,45 @@
   }
 }
 
+// Values the declaration of `arg` rules out: other kinds, null, and for listed choices a text that
+// is not among them.
+std::vector<Json> refusedValues(const app::IntentArg& arg) {
+  if (arg.kind == app::ArgKind::flag) return {Json(1), Json("true"), Json(nullptr)};
+  if (arg.kind == app::ArgKind::index) return {Json(-1), Json("0"), Json(nullptr)};
+  std::vector<Json> values{Json(5), Json(nullptr)};
+  if (!arg.choices.empty()) values.push_back(Json("not a choice"));
+  return values;
+}
+
+// Spoils one argument at a time and leaves the others as declared, so the error can only be about
+// the spoiled one. The reasons after the colon are checked in the table of malformed arguments.
+TEST_F(IntentsTest, EveryDeclaredArgumentIsRefusedByNameWhenMissingOrWrong) {
+  const Json before = viewModel();
+  for (const app::IntentSpec& spec : app::workspaceIntentSpecs()) {
+    for (const app::IntentArg& arg : spec.args) {
+      const std::string key(arg.name);
+      const std::string prefix =
+          "invalid args `" + key + "` for command `" + std::string(spec.name) + "`: ";
+      std::vector<Json> attempts;
+      attempts.push_back(declaredArgs(spec));
+      attempts.back().erase(key);
+      for (const Json& value : refusedValues(arg)) {
+        attempts.push_back(declaredArgs(spec));
+        attempts.back()[key] = value;
+      }
+      for (const Json& args : attempts) {
+        SCOPED_TRACE(std::string(spec.name) + " " + args.dump());
+        const auto result = send(spec.name, args);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
+      }
+    }
+  }
+  EXPECT_EQ(viewModel(), before);
+  EXPECT_TRUE(flows.turns.empty());
+  EXPECT_EQ(flows.runs, 0);
+}
+
 TEST(BridgeContract, ThePagesTypesAreTheContractsAndItsSlicesTheViewModels) {
   // Opened in binary so that line endings are compared as they were written.
   std::ifstream file(WIRELET_PAGE_CONTRACT, std::ios::binary);
